When the test host's HTTP server gives up on a connection, the client often sees it close without a word. That happens when a request stalls partway through its head or body, and when a new connection finds the queue full. From outside, both look like a crashed server. Please answer a stalled request with 408 and a short reason. Give a connection that finds the queue full a 503, as a best effort that must not hold up accepting. A connection that stays silent without sending a byte should still be closed unanswered, as should one interrupted by shutdown.

The server already has a way to say no. When the head is too large, read_request returns an HttpRefusal with status 431, and serve turns it into a response through refusal_response. Two other situations, in which the server itself decides to give up, do not use that path. In both of them the client only sees the connection close, and it has to guess whether the server crashed, stopped or turned it away.

The first situation is a stalled request. read_more returns a bool, and its comment says that false covers a peer that is gone, a peer that is silent, and our own stop. read_request maps that false to std::nullopt in the head loop and again in the body loop, and serve returns at once for nullopt. The information that would justify an answer is therefore lost inside read_more, because any result of wait_readable other than Readiness::readable becomes the same false.

The second situation is in accept_connections. When connections_.size() has reached kMaxQueuedConnections, the loop continues and the FileDescriptor closes the socket. The client has connected successfully by then, so an immediate close is confusing. A client that gets a 503 can tell that the server is alive but busy, and it can reasonably try again.

For the stall, read_more has to report three outcomes instead of two: data arrived, the peer was silent for too long, or the connection ended. I prefer a small ReadOutcome enum to returning Readiness directly. Readiness describes a descriptor before recv runs, while read_more also has to cover a recv that returns zero or fails. Calling that case Readiness::stopped would be misleading, since the peer may simply have closed. The stop case and the closed case can share ended, because neither gets an answer.

The response itself belongs in the existing refusal path. read_request can return std::unexpected with an HttpRefusal of status 408, exactly as it does for 431, and serve needs no new branch. Writing to the socket from inside read_more would also work, but it would mix sending into a function that only reads, and serve would then need to know that an answer had already gone out. I use separate reasons for the head and the body, since the reason tells the client which part of its request never arrived.

One case in the head loop needs care. A client may open a connection ahead of need and send nothing on it; browsers do this. If such a connection received a 408, the client could take it for the answer to a request it sends later. So a timeout is only answered when buffer is not empty. With an empty buffer the result stays nullopt, and the connection closes silently as it does today. The body loop needs no such check, because the blank line has been found by then and buffer cannot be empty.

Take a POST whose head declares a Content-Length of 10, followed by the four bytes "abcd" and then silence. In the body loop, buffer.size() - body_start is 4, which is less than 10, so read_more is called and waits for kReadIdleMs. Today it returns false, read_request returns nullopt, and the client receives zero bytes before the close. With the new outcome, the same wait yields timed_out, and the client receives a 408 whose body is "request body timed out". If the client closes its socket after "abcd" instead, recv returns 0, the outcome is ended, and no answer is sent, as today.

The full queue is harder, because the acceptor has to answer without reading a request. Handing the connection to a worker would defeat the limit, so the acceptor writes the 503 itself. The response is a short text on a freshly accepted socket, so it should fit in the empty send buffer and not block. The mutex must not be held during that write, though, because workers need it to take connections off the queue. That is why the lock_guard becomes a unique_lock that is released before the answer goes out.

There is also a TCP detail. If a socket is closed while received bytes are still unread, the system resets the connection, and the client may lose a response that was already sent. A client that connects usually sends its request right away, so this would be common for the 503. After sending, I therefore do one recv with MSG_DONTWAIT into a buffer of kMaxRequestHeadBytes, which discards what has already arrived. I do not loop until the client is finished, because a slow or large sender could then hold up accepting. A request that arrives later or exceeds that buffer can still cause a reset, so the 503 remains a best effort.

As a concrete case, suppose connections_.size() equals kMaxQueuedConnections and a client connects with a small GET. Today the comparison is true and the client sees a close or a reset with no status. With the change, the same comparison is true, but the client is sent a 503 with the body "too many connections waiting", after which the socket is closed. With one connection fewer in the queue, the comparison is false and the connection is queued and announced through queued_ as before.

Sending a response and then shutting down the write side now happens in two places, the worker and the acceptor, so I put those two calls into send_response. The handler never sees either new refusal. The web port that passes its handler to serve therefore needs no change; only its clients notice the new statuses. What I still have to check is that serialize_response writes a sensible reason phrase for 408 and 503, since it probably picks the phrase by status.

A test should send half a head, then stay silent, and expect a 408; the same goes for a complete head with a short body. It should also check that a connection that sends nothing closes with no bytes, and that a peer that closes early does not disturb the next request. For the 503, handlers that wait on their stop token can occupy the workers while further connections fill the queue. Destroying the server during a partial request should still close the connection without an answer, because a stop maps to ended and not to timed_out.

@@ -2,9 +2,10 @@
  * Accepts loopback connections on one thread and answers them on a fixed pool of workers. listen()
  * binds the socket, serve() starts the threads, and the acceptor passes connections to the workers
  * through connections_, guarded by mutex_ and announced by queued_. A worker reads one request,
- * calls the handler or answers the refusal, and closes the connection. Stopping uses two signals:
- * stop tokens reach the queue wait and the handlers, while the wake_ eventfd reaches threads
- * blocked in poll.
+ * calls the handler or answers the refusal, and closes the connection. A request that stalls after
+ * its first bytes is refused with 408. A connection that finds the queue full gets a 503 from the
+ * acceptor itself. Stopping uses two signals: stop tokens reach the queue wait and the handlers,
+ * while the wake_ eventfd reaches threads blocked in poll.
  */
 #include "test_host/http_server.h"
 
@@ -45,23 +46,46 @@
   }
 }
 
-// Reads more bytes of the request into `buffer`; false when the peer is gone, silent or we stop.
-bool read_more(int connection, int wake, std::string& buffer) {
+// What became of one attempt to read more of a request.
+enum class ReadOutcome { data, timed_out, ended };
+
+// Reads more bytes of the request into `buffer`. The outcome is `timed_out` when the peer stays
+// silent for kReadIdleMs, and `ended` when the peer is gone or we stop.
+ReadOutcome read_more(int connection, int wake, std::string& buffer) {
   // The idle limit starts afresh with each read; it does not bound the whole request.
-  if (wait_readable(connection, wake, kReadIdleMs) != Readiness::readable) return false;
+  const Readiness readiness = wait_readable(connection, wake, kReadIdleMs);
+  if (readiness == Readiness::timed_out) return ReadOutcome::timed_out;
+  if (readiness != Readiness::readable) return ReadOutcome::ended;
   std::array<char, 16384> chunk{};
   ssize_t got = 0;
   do {
     got = ::recv(connection, chunk.data(), chunk.size(), 0);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;
+  if (got <= 0) return ReadOutcome::ended;
   buffer.append(chunk.data(), static_cast<std::size_t>(got));
-  return true;
+  return ReadOutcome::data;
 }
 
 HttpResponse refusal_response(const HttpRefusal& refusal) { return text_response(refusal.status, refusal.reason); }
 
-// The request on `connection`; nullopt when the connection ended before one was complete.
+// Sends `response` and tells the peer that nothing follows it.
+void send_response(int connection, const HttpResponse& response) {
+  (void)write_all(connection, serialize_response(response));
+  ::shutdown(connection, SHUT_WR);
+}
+
+// Answers a connection that no worker will serve. Its request is not waited for, so this does not
+// hold up the acceptor.
+void turn_away(int connection) {
+  send_response(connection, refusal_response(HttpRefusal{503, "too many connections waiting"}));
+  // Closing with unread bytes resets the connection, and the peer could lose the answer. This takes
+  // what has already arrived; a later or larger request may still cause a reset.
+  std::array<char, kMaxRequestHeadBytes> unread{};
+  (void)::recv(connection, unread.data(), unread.size(), MSG_DONTWAIT);
+}
+
+// The request on `connection`, or its refusal when it is invalid or stalls partway; nullopt when
+// the connection ended before a request was complete or stayed silent from the start.
 std::optional<std::expected<HttpRequest, HttpRefusal>> read_request(int connection, int wake) {
   std::string buffer;
   std::size_t head_end = std::string::npos;
@@ -69,7 +93,13 @@
   // still found.
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
     if (buffer.size() > kMaxRequestHeadBytes) return std::unexpected(HttpRefusal{431, "request head too large"});
-    if (!read_more(connection, wake, buffer)) return std::nullopt;
+    const ReadOutcome outcome = read_more(connection, wake, buffer);
+    // Clients may open a connection ahead of need. Without a first byte there is no request to
+    // answer, and a 408 could be taken for the answer to a later one.
+    if (outcome == ReadOutcome::timed_out && !buffer.empty()) {
+      return std::unexpected(HttpRefusal{408, "request head timed out"});
+    }
+    if (outcome != ReadOutcome::data) return std::nullopt;
   }
   auto request = parse_request_head(std::string_view(buffer).substr(0, head_end));
   if (!request) return request;
@@ -77,7 +107,11 @@
   // The blank line was found, so buffer.size() is at least body_start and the subtraction cannot
   // wrap. The head's read may already have brought part or all of the body.
   while (buffer.size() - body_start < request->content_length) {
-    if (!read_more(connection, wake, buffer)) return std::nullopt;
+    const ReadOutcome outcome = read_more(connection, wake, buffer);
+    if (outcome == ReadOutcome::timed_out) {
+      return std::unexpected(HttpRefusal{408, "request body timed out"});
+    }
+    if (outcome != ReadOutcome::data) return std::nullopt;
   }
   request->body = buffer.substr(body_start, request->content_length);
   return request;
@@ -136,8 +170,13 @@
     if (wait_readable(listener_.get(), wake_.get(), -1) != Readiness::readable) return;
     FileDescriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.valid()) continue;
-    std::lock_guard lock(mutex_);
-    if (connections_.size() >= kMaxQueuedConnections) continue;  // closes it
+    std::unique_lock lock(mutex_);
+    if (connections_.size() >= kMaxQueuedConnections) {
+      // Unlocked before answering, so the workers can go on emptying the queue.
+      lock.unlock();
+      turn_away(connection.get());
+      continue;  // closes it
+    }
     connections_.push_back(std::move(connection));
     queued_.notify_one();
   }
@@ -162,8 +201,7 @@
   auto request = read_request(connection, wake_.get());
   if (!request) return;
   const HttpResponse response = *request ? handler_(**request, stop) : refusal_response(request->error());
-  (void)write_all(connection, serialize_response(response));
-  ::shutdown(connection, SHUT_WR);
+  send_response(connection, response);
 }
 
 }  // namespace tonwick
